AudioCue2 plays an enhanced clip but ignores most of the timing set on it. The clip always plays whole, whatever its startTime and endTime say, and its startPause and endPause have no effect. The done messages also assume normal speed, so a clip source with a pitch other than 1 gets them too early or too late. A cue should play just the chosen stretch, hold the start pause before anything happens and the end pause before the done messages, and time the stretch by its pitch. Cues with default timing and pitch 1 should behave as now.

AudioCue2::CueInRoutine takes the clip, volume and pitch from cue.audioClip.audioClipSource, calls Play, and sets remaining to the full length of the clip. The other timing fields of EnhancedAudioClip are not read here. startTime, endTime, startPause and endPause are public members of that class, and a comment there says that an endTime of 0 or less means the full length. A scene author who sets them on a cue's clip therefore gets the whole clip with no pauses, and nothing signals that the values were ignored.

The pitch is a related fault in the same timing. The routine calls SetPitch and then takes remaining straight from length(), which is the duration at pitch 1. With a 5 s clip, no delays and a pitch of 2, the sound is over after about 2.5 s, but the done messages wait the full 5 s. With a pitch of 0.5 they go out after 5 s, when only half of the clip has been heard. I have to solve this together with the stretch, because stopping at endTime by a timer only works if the timer knows how fast the clip runs.

One alternative is to await cue.audioClip.CueIn, since EnhancedAudioClip already has a routine that handles pauses and stretches. That routine also sends playback messages and can wait for Advance, and awaiting it would hold up the object loop until the clip is over. The objects have to be reached while the clip plays, so I keep the playback in this routine and read just the four timing fields. The messages and the advance rule of the enhanced clip stay out of this change.

The stretch is simple arithmetic, so it goes into a small helper, StretchOf. The end is endTime when that is above 0, limited to the clip length, and otherwise the clip length. The start is startTime clamped between 0 and that end. The helper also reports whether the end falls before the clip's own end, because only then does somebody have to stop the source.

Starting part way in needs some care. AudioSource honours a position set before playing, but SetClip with the same clip changes nothing, so a source that is already playing this clip would keep running. When the start is above 0 I therefore call Stop first, then SetTime, then Play. When the start is 0 I make neither extra call, so a cue without a startTime starts exactly as it does now.

A stretch can also be empty, for example with startTime 4 and endTime 3. The start is then clamped to 3 and the length is 0. If I called Play anyway, the source would run from 3 s to the end of the clip, because no time would be left in which to cut it. So I skip Play when there is a clip but its stretch is empty. The objects and done messages still run, paced by the delays and pauses. Without any clip, Play is still called as before.

Stopping at endTime is the part that shapes the code. The end of the stretch can fall in the middle of a delay between objects, and simply stopping after the loop would let the sound run on until the last delay is over. I put the wait into a child routine, WaitWithCut, which takes the seconds to wait and the time left until the cut. If the cut falls inside the wait, it waits up to that moment, stops the source, and then waits out the rest. If there is nothing to cut, it is a single Seconds wait. A routine awaited as a child starts at once and its parent resumes in the frame the child ends, so the extra level does not shift the timing of untrimmed cues.

During a wait the source can be destroyed or taken over by another cue. WaitWithCut receives the Ref by value and asks it again after the wait, and it stops the source only if that source still holds the clip that this cue started. If another cue has restarted the very same clip in the meantime, this check cannot tell the two apart, and I accept that. The cut happens on a routine resume, so it can come up to about a frame after endTime.

As an example, take a 10 s clip with startTime 2, endTime 6, pitch 1 and two objects 1.5 s apart. At present it plays from 0, the loop ends at 3 s with remaining at 7, and the done messages go out at 10 s. With the new code playback begins at position 2 and remaining starts at 4. The loop ends at 3 s with 1 s left, the source stops at 4 s and the done messages follow. A startPause of 1 and an endPause of 0.5 move the done messages to 5.5 s. With three objects and no pauses, the cut still comes at 4 s, inside the third delay, and the done messages go out at 4.5 s.

The duration becomes the stretch length divided by the source's live pitch, which AudioSource keeps between 0 and 3. A pitch of 0 would mean dividing by zero, and such a clip never ends, so in that case I keep the undivided length, as today. The start pause comes before the clip is drawn and before the first Reach, and the end pause comes before the done messages, so that the objects stay in their reached state through it. Both pauses apply even without a source, and the comment on remaining has to say so.

A test should pin the times of the done messages for the 10 s example, with and without pauses, and check that the source is silent after 4 s while a longer delay is still running. It should also cover the empty stretch, a pitch of 2 on an untrimmed clip, and a source that has been given another clip before the cut, which must keep playing. A cue with default timing and pitch 1 should reach its objects and send its done messages at the same moments as now.

@@ -2,13 +2,17 @@
  * Runs cues as coroutines: start a clip, reach the objects one by one with a delay after each,
  * wait out the rest of the clip, then send the done messages. CueIn only wraps its arguments; the
  * static CueInRoutine does the work on its own copy of the cue, so the owner may change or
- * disappear during a wait.
+ * disappear during a wait. AudioCue2 also keeps to the timing set on its enhanced clip: the
+ * stretch between start and end time, the pauses around it, and the pitch of the clip source.
  */
 #include "audio/AudioCue.h"
 
 #include "audio/AudioClipSource.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <memory>
 
 TOVRA_REGISTER_TYPE(AudioCue, "AudioCue");
 TOVRA_REGISTER_TYPE(AudioCue2, "AudioCue2");
@@ -63,6 +67,35 @@
     cue.Reset();
 }
 
+namespace {
+
+// The part of a clip that an enhanced clip asks for, in seconds of the clip.
+struct Stretch {
+    float start = 0;
+    float length = 0;
+    bool cut = false; // ends before the clip does, so the source has to be stopped
+};
+
+Stretch StretchOf(const EnhancedAudioClip& settings, float clipLength) {
+    float end = settings.endTime > 0 ? std::min(settings.endTime, clipLength) : clipLength;
+    float start = std::clamp(settings.startTime, 0.0f, end);
+    return {start, end - start, end < clipLength};
+}
+
+// Waits the given time. With a clip to cut, the source is stopped on the way once `untilCut` has
+// passed, unless it has been given another clip since.
+engine::Routine WaitWithCut(float seconds, float untilCut, engine::Ref<engine::AudioSource> source,
+                            std::shared_ptr<engine::AudioClip> cutClip) {
+    if (cutClip && untilCut > 0 && untilCut <= seconds) {
+        co_await engine::Seconds(untilCut);
+        seconds -= untilCut;
+        if (auto* s = source.get(); s && s->clip() == cutClip) s->Stop();
+    }
+    if (seconds > 0) co_await engine::Seconds(seconds);
+}
+
+} // namespace
+
 void AudioCue2::Register(engine::TypeBuilder<AudioCue2>& t) {
     t.Setting("audioClip", &AudioCue2::audioClip);
     t.Setting("delayBetweenObjects", &AudioCue2::delayBetweenObjects);
@@ -74,8 +107,11 @@
 }
 
 engine::Routine AudioCue2::CueInRoutine(AudioCue2 cue, engine::Ref<engine::AudioSource> source) {
-    // Stays 0 without a source or a clip, so then only the delays pace the objects.
+    if (cue.audioClip.startPause > 0) co_await engine::Seconds(cue.audioClip.startPause);
+    // Stays 0 without a source or a clip, so then only the delays and pauses pace the cue.
     float remaining = 0;
+    // Set only when the stretch ends before the clip does.
+    std::shared_ptr<engine::AudioClip> cutClip;
     if (auto* s = source.get()) {
         auto& clipSource = cue.audioClip.audioClipSource;
         s->SetClip(clipSource ? clipSource->GetNextClip() : nullptr);
@@ -83,17 +119,28 @@
             s->SetVolume(clipSource->volume);
             s->SetPitch(clipSource->pitch);
         }
-        s->Play();
-        if (s->clip()) remaining = static_cast<float>(s->clip()->length());
+        Stretch stretch;
+        if (s->clip()) stretch = StretchOf(cue.audioClip, static_cast<float>(s->clip()->length()));
+        if (stretch.start > 0) {
+            // SetClip leaves a source alone that already plays this clip.
+            s->Stop();
+            s->SetTime(stretch.start);
+        }
+        // An empty stretch is not started, as no time would be left to cut it in.
+        if (!s->clip() || stretch.length > 0) s->Play();
+        // At pitch 2 a stretch of 4 s is over after 2 s.
+        remaining = s->pitch() > 0 ? stretch.length / s->pitch() : stretch.length;
+        if (stretch.cut) cutClip = s->clip();
     }
     for (auto& o : cue.objects) {
         o.Reach();
         if (cue.delayBetweenObjects > 0) {
-            co_await engine::Seconds(cue.delayBetweenObjects);
+            co_await WaitWithCut(cue.delayBetweenObjects, remaining, source, cutClip);
             remaining -= cue.delayBetweenObjects;
         }
     }
-    if (remaining > 0) co_await engine::Seconds(remaining);
+    if (remaining > 0) co_await WaitWithCut(remaining, remaining, source, cutClip);
+    if (cue.audioClip.endPause > 0) co_await engine::Seconds(cue.audioClip.endPause);
     for (auto& o : cue.objects)
         o.Done();
 }
